Two checks in the script error tests only look for the words "nested too deeply". Both the parser's refusal and the recursion limit use those words, so either check passes when the wrong error or the wrong line is reported. The limit tests also show only that runaway scripts end, not that ordinary loops, idles, recursion, nesting and text building below the limits still run. Make those two checks name the line and the kind of error, cover scripts that stay within the limits, pin the default step limit, and show that a correctly named `end` and a used `x[1]` are accepted.

The fault is in the two assertions that search for a fragment. The recursion test runs an endless `dive` under the default limits and asks only that the result contains "nested too deeply". The test for deep nesting in the source asks the same of a chain of 5000 `not` operators. These words do not identify one error: the recursion limit reports "handlers nested too deeply (more than 50 calls in one another)", while the parser reports "Script syntax error: nested too deeply,".

A concrete wrong result shows the gap. Suppose the default recursion run returned "2: Script syntax error: nested too deeply, found the end of the line". The script has no deep nesting in its source, so that answer would be plainly wrong, yet `find` succeeds and the present check passes. The reverse holds for the `not` chain: a message about handlers, naming any line, would satisfy it.

For the recursion case I compare the whole text. The default `Limits` allow a depth of 100, and the run with a depth of 50 shows how the limit appears in the message. The expected result is therefore "5: Script error: handlers nested too deeply (more than 100 calls in one another)". Line 5 is the recursive `dive n + 1`, the same line that the run with 50 names. This also pins the default depth, which the fragment left open.

For the `not` chain I compare a prefix instead of the whole message. The parenthesis check beside it already does this with the first 42 characters, up to the comma. I stop one character earlier, at 41, because what matters is the line, the words "Script syntax error" and the reason. Whatever follows the reason is a detail that the chain's comment does not promise, so I leave it out of the comparison.

The second weakness is that the limits are tested from one side only. The recursion, nesting and text tests contain nothing that must survive, and the step test's idle run is also one that gets cut off. A limit that fired far too early, but printed the configured number, would pass the endless loop and the endless recursion. Each limit needs a neighbouring script that is allowed to finish.

For steps, I run a loop of 100 passes with the same `limits.steps` of 1000 and expect "-- 100". Even at a few steps per pass it stays well below the limit. I also run `idle(500)` followed by `put 1` and expect "-- 1", with at least one tick seen by the host, so that an idle that did nothing would not pass. I do not pin the exact tick count, because the size of one tick is not what this test is about. The endless loop also runs once under the default limits, and its message should name 1000000.

For recursion, `dive 20` counts down to 1 and prints it, which nests about twenty calls under a limit of 50. A second script calls `leaf` 200 times in a row under the same limit. Those calls are not nested in one another, so they must succeed, and the case would catch a depth counter that goes up on each call but never comes back down.

For source nesting I apply the same two ideas. Five parentheses around 1 and four `not` operators before 1 both print "-- 1", since an even number of negations restores the truth value. Then 300 assignments of `((1))`, one per line, check that the parser's depth is measured per expression and does not add up over the script. I keep the accepted depths small, because the parser's exact bound probably depends on how many levels it counts per parenthesis, and a test should not guess it.

The text limit allows a tighter pair. Starting from "a", 19 doublings give 524288 characters, which is within 1000000, while 20 doublings give 1048576, which is not. The first script must reach its `put 1`, and the second must fail on line 4, where `s = s & s` stands. I print 1 rather than the text itself, so that a failing comparison does not dump half a million characters.

I considered probing the exact boundaries, such as precisely 50 nested calls or precisely 1000 steps. The messages suggest where the cut falls, but whether `startMovie` itself counts as a call, or which step is the first to be refused, still has to be checked in the evaluator. Cases clearly inside the limits catch a limit that fires much too early without resting on an assumption.

Two syntax checks have the same one-sidedness. The rule that `end` must name the handler it closes is shown only by a refusal, so a parser that rejected any name after `end` could still look right; `end startMovie` must run and print "-- 1". The comment on `x[1]` says that it parses as a value and is refused only because nothing uses it, but no check supports the first half. With `put x[1]` and an unassigned `x`, the result should be the runtime error "Variable used before assigned a value: x", which can arise only after parsing has succeeded.

Runs that pass their own limits get a fresh `FakeEnvironment`, because the transcript and the tick count live in the host and would otherwise carry over. Nothing outside the tests has to change, and the two fragment searches give way to stricter comparisons of the same scripts. The one added cost is the default step limit run, which executes a million steps of an empty loop; I expect that to be acceptable, since it is the only check here that pins the default number.

@@ -18,12 +18,16 @@
     EXPECT_EQ(RunScript("on a\nend\non A\nend"), "3: Script syntax error: handler A is defined twice, found the end of the line");
     // An end that names a handler must name the one it closes.
     EXPECT_EQ(RunScript("on a\nend b"), "2: Script syntax error: 'end b' closes handler a");
+    // The right name is accepted, so it is the mismatch that is refused and not the name.
+    EXPECT_EQ(RunScript("on startMovie\n  put 1\nend startMovie"), "-- 1");
     EXPECT_EQ(RunScript(Wrap("  x = 1 ? 2")), "2: Script syntax error: unexpected character '?'");
     EXPECT_EQ(RunScript(Wrap("  1 + 2")), "2: Script syntax error: expected a statement, found '1'");
     EXPECT_EQ(RunScript(Wrap("  [1][1]")), "2: Script syntax error: expected a statement, found '['");
     // Unlike the two cases above, which fail at their first token, x[1] parses as a value and is
     // refused only because nothing uses it.
     EXPECT_EQ(RunScript(Wrap("  x[1]")), "2: Script syntax error: this line computes a value but does nothing with it");
+    // Once put uses the value, the line parses: what fails is reading x, when the script runs.
+    EXPECT_EQ(RunScript(Wrap("  put x[1]")), "2: Script error: Variable used before assigned a value: x");
     EXPECT_EQ(RunScript(Wrap("  true = 1")), "2: Script syntax error: expected a statement, found 'true'");
     EXPECT_EQ(RunScript("on startMovie\n  repeat with i = 1 to 2\n  end\nend"),
               "3: Script syntax error: expected 'end repeat', found the end of the line");
@@ -84,6 +88,16 @@
     // Idle ticks count against the same step limit: the idle(1000000) call is cut off after the
     // host has seen 999 ticks.
     EXPECT_EQ(idleHost.ticks, 999);
+    // Runs well under the same limit finish: neither a loop nor an idle is refused as such.
+    FakeEnvironment shortLoopHost;
+    EXPECT_EQ(RunScript(Wrap("  repeat with i = 1 to 100\n    n = i\n  end repeat\n  put n"), shortLoopHost, limits),
+              "-- 100");
+    FakeEnvironment shortIdleHost;
+    EXPECT_EQ(RunScript(Wrap("  idle(500)\n  put 1"), shortIdleHost, limits), "-- 1");
+    EXPECT_GT(shortIdleHost.ticks, 0);
+    // The default limit ends an endless loop too, and the message names that limit.
+    EXPECT_EQ(RunScript(Wrap("  repeat while 1\n  end repeat")),
+              "2: Script error: step limit reached after 1000000 statements and idle ticks (an endless loop?)");
 }
 
 TEST(LingoErrors, RecursionLimitEndsDeepRecursion) {
@@ -92,9 +106,22 @@
     limits.depth = 50;
     EXPECT_EQ(RunScript("on startMovie\n  dive 1\nend\non dive n\n  dive n + 1\nend", host, limits),
               "5: Script error: handlers nested too deeply (more than 50 calls in one another)");
-    // The default limits hold a recursion that would overflow the stack.
-    EXPECT_NE(RunScript("on startMovie\n  dive 1\nend\non dive n\n  dive n + 1\nend").find("nested too deeply"),
-              std::string::npos);
+    // The default limits hold a recursion that would overflow the stack. The whole message is
+    // compared, because the parser also says "nested too deeply", about the source.
+    EXPECT_EQ(RunScript("on startMovie\n  dive 1\nend\non dive n\n  dive n + 1\nend"),
+              "5: Script error: handlers nested too deeply (more than 100 calls in one another)");
+    // A recursion that ends well within the limit runs to its end.
+    FakeEnvironment shallowHost;
+    EXPECT_EQ(RunScript("on startMovie\n  dive 20\nend\n"
+                        "on dive n\n  if n > 1 then\n    dive n - 1\n  else\n    put n\n  end if\nend",
+                        shallowHost, limits),
+              "-- 1");
+    // Calls made one after another are not nested, however many there are.
+    FakeEnvironment sequenceHost;
+    EXPECT_EQ(RunScript("on startMovie\n  repeat with i = 1 to 200\n    leaf\n  end repeat\n  put 1\nend\n"
+                        "on leaf\n  x = 1\nend",
+                        sequenceHost, limits),
+              "-- 1");
 }
 
 TEST(LingoErrors, DeepNestingInTheSourceIsRefusedNotOverflowed) {
@@ -104,13 +131,26 @@
     EXPECT_EQ(RunScript(Wrap("  put " + deep + "1")).substr(0, 42), "2: Script syntax error: nested too deeply,");
     std::string negations;
     for (int i = 0; i < 5000; ++i) negations += "not ";
-    // A chain of unary not operators is refused the same way as nested parentheses.
-    EXPECT_NE(RunScript(Wrap("  put " + negations + "1")).find("nested too deeply"), std::string::npos);
+    // A chain of unary not operators is refused the same way as nested parentheses: by the parser,
+    // at its line. The first 41 characters end with the reason.
+    EXPECT_EQ(RunScript(Wrap("  put " + negations + "1")).substr(0, 41), "2: Script syntax error: nested too deeply");
+    // Ordinary nesting is no fault.
+    EXPECT_EQ(RunScript(Wrap("  put " + std::string(5, '(') + "1" + std::string(5, ')'))), "-- 1");
+    EXPECT_EQ(RunScript(Wrap("  put not not not not 1")), "-- 1");
+    // Parentheses that are closed again do not add up over the lines of a script.
+    std::string flat;
+    for (int i = 0; i < 300; ++i) flat += "  x = ((1))\n";
+    EXPECT_EQ(RunScript(Wrap(flat + "  put x")), "-- 1");
 }
 
 TEST(LingoErrors, TextsCannotGrowWithoutBound) {
     EXPECT_EQ(RunScript(Wrap("  s = \"ab\"\n  repeat while 1\n    s = s & s\n  end repeat")),
               "4: Script error: text longer than 1000000 characters");
+    // 19 doublings of one character make 524288, which is allowed; the 20th makes 1048576, which
+    // is not. The text itself is not printed, to keep a failure readable.
+    EXPECT_EQ(RunScript(Wrap("  s = \"a\"\n  repeat with i = 1 to 19\n    s = s & s\n  end repeat\n  put 1")), "-- 1");
+    EXPECT_EQ(RunScript(Wrap("  s = \"a\"\n  repeat with i = 1 to 20\n    s = s & s\n  end repeat\n  put 1")),
+              "4: Script error: text longer than 1000000 characters");
 }
 
 }  // namespace
